When writing a checkout's queued receipt positions fails on one of them, the returned error is the same text whichever position was at fault. On a long receipt this leaves the operator guessing. The error should also give that position's number on the receipt, with the database's message kept in front.

writeQueuedPositions passes the whole queue to InsertAllRows and returns the Status it gets back. InsertAllRows can report the index of the row that failed through its optional failedRow argument, but the present call omits that argument. The queue is then cleared, so once the method returns, the link between the error and a receipt position is lost.

I pass the optional argument and, when it names a row, append the position number to the error text. The index alone would mislead, because bonus rows take position numbers too and are inserted without going through the queue, so the index plus one need not be the number on the receipt. I therefore read the number from the failed row's own bound values, and kPosBind records where it sits. Storing a separate list of numbers would need another member in the class, only to repeat what the row already holds. I add the number and not the article or the amounts, so that the message carries no booking contents.

Suppose the queue holds positions 1, 2 and 4, and the row at index 2 fails with the text "constraint failed". Today the caller gets exactly "constraint failed". With the change it gets "constraint failed", a line break and "Pos. 4". withText keeps the kind, the error number and the context, so code that checks those sees no difference. If InsertAllRows fails without naming a row, failedRow stays at -1 and the text is returned as it came. A successful write is returned as it is today.

The number has to be read before queued_.clear(), so the clearing comes after it and still happens whatever the result. A test should queue positions with a gap in their numbers, make a later one fail, and check that the text starts with the database's message and ends with the right number. It should also check that a second call after the failure writes nothing. Any existing test that compares this error text in full still has to be checked.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// Where a queued row holds its position number: queuePosition binds it after bunr and seqnr. A
+// column put in front of pos moves it.
+constexpr qsizetype kPosBind = 2;
+
+// The same failure with the number of the receipt position it concerns on a line of its own.
+Status atPosition(const Status& failure, int pos)
+{
+    return failure.withText(failure.text() + kCrLf + QStringLiteral("Pos. ") + QString::number(pos));
+}
+
 // Built once and reused for every batch. It names 32 columns, which match the 3 marks, the stamp
 // and the 28 marks of each queued row.
 const QString& positionHead()
@@ -81,9 +91,13 @@
 
 Status CheckoutWriter::writeQueuedPositions()
 {
+    qsizetype failedRow = -1;
+    Status r = InsertAllRows(ctx_.db, QStringLiteral("gw_kasspro"), positionHead(), queued_, &failedRow);
+    // The index is not the receipt's numbering: bonus rows take numbers without being queued.
+    if (!r.ok() && failedRow >= 0)
+        r = atPosition(r, queued_.at(failedRow).binds.at(kPosBind).toInt());
     // The queue is cleared whatever the result, so a later call never sends these rows a second
     // time.
-    const Status r = InsertAllRows(ctx_.db, QStringLiteral("gw_kasspro"), positionHead(), queued_);
     queued_.clear();
     return r;
 }
